When the content boot test fails, it says too little about the cause. If the menu never shows, the test stops before it searches what was logged, so the errors that would explain the failure stay unread. A bad kept line is printed without the moment it was kept, and characters outside ASCII come out wrong. A bad HTML log is printed whole, without its path. Please make every such failure point at its cause: the value the awaited variable held, the moment in the run, and the place in the log file. No existing check may become weaker.

The test boots the game, waits for `_menu_shown`, plays into the first location and then searches two sources for trouble: the messages collected in `m_lines` and the HTML logs below the data folder. The conditions it checks are the right ones. What is weak is the failure output, and a boot test over a whole content tree is exactly the kind of test where that output has to carry most of the diagnosis.

The most serious problem is the order of events when the menu does not appear. `ASSERT_TRUE(FramesUntil("_menu_shown", "1", 250))` stands directly in the test body, so a false result returns from the body at once. Both searches come after it and never run. Whatever kept the menu away has quite possibly been logged as an error, and `m_lines` may already hold that message, yet the output only says that a call was expected to be true and was false.

The wait itself adds to this. `FramesUntil` returns a plain `bool`, so the failure cannot tell whether the variable was still empty or held some other state. For `_engine_game_logic_state` that difference matters: an empty value and an intermediate state suggest different faults. The function already reads the variable once more after its loop, so the information is there and is thrown away in the comparison.

The kept lines lose their context too. `Keep` appends bare `LogMessage` objects, and these hold only a level and a text. Suppose an error is logged on the third frame of the wait for `_menu_shown`. Today the report shows its text and level, but nothing tells that frame from the start or from the location's loading. Under the new lines the message in the same report begins with `frame 3 of the wait for _menu_shown: ` and goes on with the text.

There is also the conversion of the wide text. `std::string(line.text.begin(), line.text.end())` narrows each `wchar_t` to one `char`. With the usual conversion, a character such as U+0416 becomes the single byte 0x16, which is a control character. GoogleTest's `Message` accepts a `std::wstring` directly and writes it as UTF-8, so I stream the text itself and the manual narrowing goes away.

For the log files the problem is the opposite one, too much output. `LogFiles` returns only contents, and each failing `EXPECT_EQ` streams the complete log. The reader gets a full HTML document, no path, and only the bare offset of the first match. If the same log holds both a red line and a "There is no" line, the whole document is printed twice.

I first consider moving the searches into `TearDown`, because that would run them after any early return. It would also run them when the generator fails in the packed case, before a game has started, and then the check that some log exists would add a second, misleading failure. Instead I put the part after the profile is chosen into a void fixture method, `PlayIntoTheFirstLocation`. A fatal assertion there ends only that method, so the body goes on to release the game and search the messages. `PlayAsANewPlayer` still does not run without a menu.

For the wait I return `::testing::AssertionResult` instead of printing from inside the loop. It works with the same `ASSERT_TRUE` and `EXPECT_TRUE` calls and keeps the choice between fatal and non-fatal with the caller. If the menu never shows and its variable is empty, the message reads `_menu_shown holds "" instead of "1" after 250 frames`. That count is exact: with the variable read again after the loop and still different, the loop can only have ended at its limit. A value reached on the last allowed frame still counts as success, because the second read stays.

Each kept message gets its moment by being stored in a small `KeptLine` beside a label passed to `Keep`. A member that tracks the current stage would also work, but it could go stale when someone forgets to set it, while an argument cannot be left out. The label after `PlayAsANewPlayer` says that it is the last frame of that call. This is deliberate: that function runs several frames itself, and `Keep` then copies only the messages the manager holds at that point, so the label must not claim more.

For the logs, `LogFiles` returns paths, and a new function, `Occurrences`, reads one file and describes each match by path, line number and surrounding text. I use up to 200 characters on each side rather than the text between two line breaks, since a generated HTML file may well put very much on one line. The line number is one more than the count of newline characters before the match.

The bounds deserve a check with numbers. "There is no" has 11 characters. For a match at offset 1000 in a long log, the excerpt starts at offset 800 and is 411 characters long. For a match at offset 50, `std::min` keeps the subtraction from going below zero, so the excerpt starts at 0 and takes 50 + 11 + 200 = 261 characters. Near the end of the file `substr` clips the length on its own. The search resumes after the found text, so the loop always advances and ends.

None of this may loosen a check. The level comparison and the search for "There is no" in kept lines stay as they are, and so does the requirement that at least one log exists. The two searches in the logs become one loop over the same two strings, with an `ADD_FAILURE` for each match. No match means no failure, and one match is enough to fail the test, which is the condition the old comparison with `npos` expressed. The only difference in number is that several matches now give several short reports.

A passing run should therefore behave as before in both the loose and the packed case: the same frames are run, the same messages are kept and the same files are searched. I add no expectation about what the game logs or how many frames it needs, because nothing here would justify a figure. The comment at the head of the file describes when lines are kept and searched, so it has to mention the recorded moment and the search after a missing menu as well.

@@ -2,10 +2,12 @@
  * Runs the game over the build's loose content or over a tree packed by the sample generator,
  * plays from the menu into the first location, and checks that nothing it logged was an error or a
  * "There is no" line. The constructor installs the game logic factory before any game exists. Keep
- * copies the frame's messages into m_lines after Start, after each Tick and after
- * PlayAsANewPlayer. FramesUntil drives the clock and the game until a variable holds a value. Once
- * the game is released, the kept lines and every HTML log below the data folder are searched.
+ * copies the frame's messages into m_lines after Start, after each Tick of FramesUntil and after
+ * PlayAsANewPlayer, with the moment they were kept. FramesUntil drives the clock and the game until
+ * a variable holds a value. Once the game is released, the kept lines and every HTML log below the
+ * data folder are searched, also when the menu never showed.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,15 +44,22 @@
         TheGame::GameLogicFactoryBase::SetCurrent(nullptr);
     }
 
-    void Keep()
+    // A message of the frame list and the moment it was kept.
+    struct KeptLine
+    {
+        std::string when;
+        ZephraEngine::LogMessage message;
+    };
+
+    void Keep(const std::string& when)
     {
         for (const ZephraEngine::LogMessage& line :
              ZephraEngine::MessageManager::instance->GetFrameMessages())
-            m_lines.push_back(line);
+            m_lines.push_back({when, line});
     }
 
-    // Frames until the variable holds value; false after limit.
-    bool FramesUntil(const char* name, const char* value, int limit)
+    // Frames until the variable holds value; after limit a failure that tells what it holds.
+    ::testing::AssertionResult FramesUntil(const char* name, const char* value, int limit)
     {
         // The variable is read before each frame, so no frame runs if it already holds the value.
         // Each frame moves the clock 250 ms, so a limit of 250 allows 250 × 250 = 62500 ms of game
@@ -59,25 +68,56 @@
         {
             m_clock.AdvanceMilliseconds(250);
             m_game->Tick();
-            Keep();
+            Keep("frame " + std::to_string(i + 1) + " of the wait for " + name);
         }
         // Read again after the loop, so a value reached on the last allowed frame still counts.
-        return m_game->GetVariables().GetVar(name) == value;
+        const std::string held = m_game->GetVariables().GetVar(name);
+        if (held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds \"" << held << "\" instead of \""
+                                             << value << "\" after " << limit << " frames";
     }
 
-    std::vector<ZephraEngine::LogMessage> m_lines;
+    // A menu that never shows ends only this function, so the caller still searches the log.
+    void PlayIntoTheFirstLocation()
+    {
+        ASSERT_TRUE(FramesUntil("_menu_shown", "1", 250));
+        PlayAsANewPlayer();
+        Keep("the last frame of PlayAsANewPlayer");
+        EXPECT_TRUE(FramesUntil("_engine_game_logic_state", "game", 250));
+    }
+
+    std::vector<KeptLine> m_lines;
 };
 
 // The log files the game wrote below folder.
-std::vector<std::string> LogFiles(const std::filesystem::path& folder)
+std::vector<std::filesystem::path> LogFiles(const std::filesystem::path& folder)
 {
-    std::vector<std::string> logs;
+    std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         if (entry.is_regular_file() && entry.path().extension() == ".html")
-            logs.push_back(TestSupport::ReadWholeFile(entry.path()));
+            logs.push_back(entry.path());
     }
     return logs;
+}
+
+// Each place where the log file holds text: its path, the line number and
+// the characters around the match.
+std::vector<std::string> Occurrences(const std::filesystem::path& log, const std::string& text)
+{
+    constexpr std::size_t kAround = 200;
+    const std::string content = TestSupport::ReadWholeFile(log);
+    std::vector<std::string> places;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size()))
+    {
+        const std::size_t first = at - std::min(at, kAround);
+        const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+        places.push_back(log.string() + ", line " + std::to_string(line) + ": " +
+                         content.substr(first, at - first + text.size() + kAround));
+    }
+    return places;
 }
 
 } // namespace
@@ -97,32 +137,31 @@
         m_install = install.wstring();
     }
     Start();
-    Keep();
+    Keep("Start");
     GameFramework::ProfileManagerBase& profiles = *m_game->GetProfileManager();
     profiles.SetCurrent(profiles.AddProfile(L"Ann"));
-    ASSERT_TRUE(FramesUntil("_menu_shown", "1", 250));
-    PlayAsANewPlayer();
-    Keep();
-    EXPECT_TRUE(FramesUntil("_engine_game_logic_state", "game", 250));
+    PlayIntoTheFirstLocation();
     m_game.reset();
 
-    for (const ZephraEngine::LogMessage& line : m_lines)
+    for (const KeptLine& line : m_lines)
     {
-        // Every kept line must be below error level. Its wide text is narrowed character by
-        // character only for the failure message.
-        EXPECT_LT(line.level, ZephraEngine::MESSAGE_ERROR)
-            << std::string(line.text.begin(), line.text.end());
-        EXPECT_EQ(std::wstring::npos, line.text.find(L"There is no"))
-            << std::string(line.text.begin(), line.text.end());
+        // Every kept line must be below error level.
+        EXPECT_LT(line.message.level, ZephraEngine::MESSAGE_ERROR)
+            << line.when << ": " << line.message.text;
+        EXPECT_EQ(std::wstring::npos, line.message.text.find(L"There is no"))
+            << line.when << ": " << line.message.text;
     }
-    const std::vector<std::string> logs = LogFiles(m_folder.Path() / "data");
+    const std::vector<std::filesystem::path> logs = LogFiles(m_folder.Path() / "data");
     // Without any log file the checks below would pass without reading anything.
     EXPECT_FALSE(logs.empty());
-    for (const std::string& log : logs)
+    for (const std::filesystem::path& log : logs)
     {
         // Errors are written in red.
-        EXPECT_EQ(std::string::npos, log.find("color=\"#FF00\"")) << log;
-        EXPECT_EQ(std::string::npos, log.find("There is no")) << log;
+        for (const char* text : {"color=\"#FF00\"", "There is no"})
+        {
+            for (const std::string& place : Occurrences(log, text))
+                ADD_FAILURE() << "'" << text << "' in " << place;
+        }
     }
 }
 
